The URL fuzz target feeds `percent_decode` only what `url_query_encode` has just produced, so the decoder never meets a truncated or malformed escape such as "%4" or "%zz". The encoder is held only to a round trip, not to its documented output alphabet. A parsed URL's path, query and fragment are not examined. Have the fuzzer send raw input and those three parts through the percent-escape and path helpers of `url.hpp`, and abort where a result contradicts their documented behaviour. Broken escapes are ordinary in outside URLs. The existing checks must stay as strict as they are.

The fuzz entry point has one statement about percent escapes: it encodes the input with `url_query_encode`, decodes the result with `percent_decode`, and aborts if the input does not come back. That is a good property, but it restricts what the decoder sees. The encoder turns a literal "%" into "%25", so every "%" that reaches `percent_decode` is followed by two hex digits. The half of the decoder that deals with anything else is never exercised from here.

The input "%4" shows the gap. Under the present lines it is encoded to "%254", which decodes to "%4", and the comparison succeeds. The decoder has handled "%25" followed by an ordinary "4", not an escape that is cut off by the end of the text. A decoder that read past the end on a real "%4", or dropped the stray "%", would pass this check unharmed. The same holds for "%zz", which reaches the decoder as "%25zz".

The contract for such input is already written down. The header says that `percent_decode` replaces every "%" followed by two hex digits with that byte, and that anything else stays as written. This rule is small enough to restate in the fuzz target as an independent model, so I compare the result for the raw input with the model. I prefer that to calling the decoder and discarding the result, because a discarded result only reveals crashes and sanitizer findings, not a wrong byte.

The model is a single pass from left to right. At each position it asks whether a complete escape stands there. If so, it emits the byte and skips the two digits, and otherwise it copies the character. Escapes cannot overlap, because "%" is not a hex digit, so the documented rule has only one reading. For "%%41" the first "%" is copied and the rest becomes "A", which gives "%A". The decoded byte is not scanned again, so "%2541" gives "%41" and not "A".

The bounds condition in the model matters most, since it covers the very case I want to test. An escape at position `at` needs `at + 2 < text.size()`. For "%4" at position 0 that is 2 < 2, which is false, so both characters are copied and the expected result is "%4". For "%41" it is 2 < 3, which is true, and the expected result is "A". An empty input never enters the loop and gives an empty string.

The round trip is also too weak for the encoder itself. An encoder that left a blank or a "&" unescaped would still round-trip, because the decoder copies such characters. The header promises that only ASCII letters, digits and "-._~" stay plain, and that hex digits are upper case. I keep the round trip unchanged and then walk the encoded text. Each character must be in the plain set or start a complete escape with upper-case digits.

`percent_encode_non_ascii` belongs in the same check, because it writes escapes into text that may already contain broken ones. Its result must be pure ASCII. It must also decode to the same bytes as the untouched text. The second property holds even next to a stray "%", since every inserted escape begins with "%", which can never complete an earlier unfinished escape. If "%4" is followed by the byte 0xC3, the encoded form is "%4%C3", and both forms decode to "%4" and then 0xC3.

The path rules give one more consequence of malformed escapes. According to the header, a plain path contains no ";", no escape that names ";", a backslash, "%" or NUL, and no ".." segment. So if `is_plain_path` accepts a text, `has_parent_segment` must be false for it, and its decoded form must contain none of those four characters. A leftover "%" in the decoded form is exactly what an unfinished escape leaves behind. I assert only this direction, because a path that is not plain may be so for many other reasons.

Whole inputs alone do not reach these rules well. A text with "?" or "#" in it is not a plain path, and a broken escape in the middle of a URL is not at the end of a string. After `parse_url` splits the text, it can be. In "http://h/a%4?b" the path is "/a%4", so the unfinished escape now ends its own string. The present block looks only at the host, so I run the same checks on `path`, `query` and `fragment` when the parse succeeds.

The encoder check needs a test for ASCII letters and digits, and the scripted resolver already spells one out inside its loop. I move that class into `is_ascii_alnum` and use it in both places, instead of keeping two copies. The resolver's condition stays equivalent: a character that is not a letter, a digit, "-" or "." still gives the same "Name or service not known" failure. I do not use `std::isalnum`, because it depends on the locale and needs care with negative `char` values.

The order in the entry point stays sensible. The escape checks run before the return for inputs that contain NUL, which is right because these helpers take a `std::string_view` and NUL is just another byte to them. The set of characters forbidden in a decoded plain path includes NUL, so I construct that `std::string_view` with an explicit length of 4. Without the length it would stop at the terminator and the NUL case would silently be lost.

Since this is itself a test, the properties are what has to be pinned down. Useful seeds are "%", "%4", "%zz", "%%41", "%2541", an unfinished escape before a byte past ASCII, and a URL whose path ends in one. I expect the helpers to satisfy all of these, because each assertion follows from their documented behaviour, but a fuzz run still has to confirm that. The cost is a few linear passes over the input, which is probably negligible beside the URL check that follows.

@@ -1,5 +1,6 @@
 // URLs from pages, connectors and webhooks: the strict URL parser, the
-// query encoding, the outbound guard's address literals and its URL check.
+// query encoding, percent escapes whether well formed or not, the outbound
+// guard's address literals and its URL check.
 // Names are answered by a scripted resolver (numeric hosts as written, other
 // plain names one public address), so nothing leaves the machine.
 //
@@ -9,6 +10,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,24 @@
 
 bool same_address(const IpAddress& a, const IpAddress& b) {
     return a.v6 == b.v6 && a.bytes == b.bytes;
+}
+
+bool is_ascii_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The value of a hex digit of either case, -1 for anything else.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether "%" and two hex digits stand at `at`.
+bool escape_at(std::string_view text, size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && hex_value(text[at + 1]) >= 0 &&
+           hex_value(text[at + 2]) >= 0;
 }
 
 tq::Result<std::vector<IpAddress>> scripted_resolve(const std::string& host, uint16_t) {
@@ -54,8 +74,7 @@
         return out;
     }
     for (char c : host)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '.'))
+        if (!is_ascii_alnum(c) && c != '-' && c != '.')
             return tq::fail("Name or service not known");
     return std::vector<IpAddress>{*tq::util::parse_ip_literal("93.184.216.34")};
 }
@@ -77,6 +96,50 @@
     if (tq::util::is_loopback_host(text) && !tq::util::is_private_ip(*ip)) std::abort();
 }
 
+// What percent_decode promises: whole escapes become their byte, anything
+// else (a cut-off or malformed escape too) stays as written.
+std::string decode_by_rule(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (escape_at(text, i)) {
+            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+void check_query_encode(std::string_view text) {
+    const std::string encoded = tq::util::url_query_encode(text);
+    if (tq::util::percent_decode(encoded) != text) std::abort();
+    // Only unreserved characters and upper-case escapes come out.
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') continue;
+        if (!escape_at(encoded, i)) std::abort();
+        if (encoded[i + 1] >= 'a' || encoded[i + 2] >= 'a') std::abort();
+        i += 2;
+    }
+}
+
+void check_escapes(std::string_view text) {
+    const std::string decoded = tq::util::percent_decode(text);
+    if (decoded != decode_by_rule(text)) std::abort();
+    // Escaping the bytes past ASCII leaves none and changes no meaning.
+    const std::string ascii = tq::util::percent_encode_non_ascii(text);
+    if (!std::ranges::all_of(ascii, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        std::abort();
+    if (tq::util::percent_decode(ascii) != decoded) std::abort();
+    // A plain path has no broken escape and none that names one of these.
+    constexpr std::string_view never_plain("%;\\\0", 4);
+    if (tq::util::is_plain_path(text) &&
+        (tq::util::has_parent_segment(text) ||
+         decoded.find_first_of(never_plain) != std::string::npos))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +150,8 @@
     (void)seams_set;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    if (tq::util::percent_decode(tq::util::url_query_encode(text)) != text) std::abort();
+    check_query_encode(text);
+    check_escapes(text);
     check_literal(text);
 
     if (auto url = tq::util::parse_url(text)) {
@@ -95,6 +159,10 @@
             if (c >= 'A' && c <= 'Z') std::abort();
         (void)tq::util::is_loopback_host(url->host);
         if (url->ipv6_literal) check_literal(url->host);
+        // The split can leave an unfinished escape at the end of a part.
+        check_escapes(url->path);
+        check_escapes(url->query);
+        check_escapes(url->fragment);
     }
 
     if (text.find('\0') != std::string_view::npos) return 0;
